When the long link hands over several answers in one pass, the app gets a separate success event for every user info, group info and channel info update, and probably refreshes its screens each time. We want these updates gathered, so that each of the three callbacks gets one success call at the end of the pass, with the records in arrival order. A failure must still come after the successes that preceded it. Other events may now arrive ahead of gathered ones. Updates gathered for a session that ends during the pass are dropped. Outside a pass nothing changes.

NotifyUserInfoUpdated, NotifyGroupInfoUpdated and NotifyChannelInfoUpdated each take callback_mutex_ and call onSuccess straight away. The hub therefore makes one call per update, however close together the updates come. After a login or a reconnect, many info answers can arrive together, and the app then has to react to each of them on the transport's thread.

The hub already knows when answers come together. The transport calls OnAnswerPassBegin and OnAnswerPassEnd around the answers of one pass, and its contract lets the layer above collect what each answer asks for and do it once at the end. At present both methods only forward to the acknowledgement code, so info events get no benefit from the pass. The group and channel info publish callbacks report through these Notify methods, so gathering inside the hub needs no change in them.

I keep the gathered records in a thread_local AnswerPass. A pass is opened and closed on the transport's thread, and the answers are handled on that thread in between. Thread-local state therefore separates updates of the pass from updates that another thread reports at the same moment, which still go out at once. A member guarded by callback_mutex_ would mix the two, and it would also need a change to the class declaration. The structure records which hub opened the pass, because tests can create hubs besides the process-wide one.

The alternative is a timer that merges events arriving within some interval. It would delay events that come alone and would need a waiting time that I could only guess. The pass has a natural end, so a single answer is held back only until its own pass finishes.

Records are appended and never merged by id. If two answers carry the same user, both records reach the app in arrival order, as they do today across two calls. Replacing the earlier record would mean deciding which of the two is newer, and the hub has no reason to judge that. KeptInfos also has a reported flag, because an update with an empty list causes an onSuccess call today. Without the flag, a pass whose only update is empty would end with no call at all.

Take a pass with two user info answers, the first holding u1 and the second holding u2 and u3. With the present code the app gets onSuccess with one record and then onSuccess with two. With the new code both lists go into answer_pass.users, and OnAnswerPassEnd makes one onSuccess call with u1, u2 and u3. Outside a pass, answer_pass.hub is null, InAnswerPass returns false, and the same two updates still give two immediate calls.

Failures need care, because they go to the same callback object as the successes. Suppose u1 is reported, then failure 5, then u2, all in one pass. If only successes waited, the app would see failure 5 first and would learn about u1 after it. So each of the three failure methods first delivers what its own kind has gathered and then calls onFailure. The app sees u1, then 5, then u2 at the end of the pass, which is the order it gets now.

Order between different callbacks does change. Group members, messages and other events reported during the pass go out immediately, so a group's members can reach the app before that group's info from the same pass. I accept this, because these are separate callbacks and holding back every kind of event would delay messages as well. At the end, users go first, then groups, then channels. The task states the change of order, since an app could notice it.

A session change during the pass is the other risk. Waiting widens the window in which a logout or a new login on another thread can make a gathered update stale. OnAnswerPassBegin therefore stores CurrentSessionGeneration, and OnAnswerPassEnd discards the gathered updates if the value has moved on. InAnswerPass makes the same comparison, so an update reported after the change is not mixed with old ones and goes out at once. The failure methods use InAnswerPass too, so they do not deliver stale records either.

Reentrancy matters because a callback may call back into the hub on the same thread. OnAnswerPassEnd swaps the pass into a local variable before it calls anything, so an update caused by one of these callbacks is reported directly and is not appended to a list that is being delivered. DeliverKept does the same with a single list, which covers the failure methods while the pass is still open. I leave EndAcknowledgementPass first and close the pass after it, so an info update reported on this thread while sends are being finished is still gathered.

The installed callback is read under callback_mutex_ at delivery, not when the update arrives. If the app removes its callback during the pass, the gathered updates are dropped and the removed object is not touched, so the setter's promise holds. If the app installs a callback during the pass, that callback receives everything gathered so far. The comment in NotifyUserInfoUpdated about dropped events has to say this, because what counts is now the moment when the call is made.

Tests should open a pass on a hub, report two lists of one kind, and check that nothing arrives before the end and that one call then carries all records in order. They should also cover an empty update, a failure between two successes, and a call to NextSessionGeneration during the pass, after which the gathered records must not appear. Another case should clear the callback before the end. Finally, an update without any pass should still be reported immediately, and so should one on a second hub while the first has a pass open.

@@ -9,6 +9,7 @@
 #include "core/proto/src/stn_callback.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/log/qlogger.h"
 #include "core/proto/src/business/acknowledged_sends.h"
@@ -102,6 +103,46 @@
   }
 }
 
+// The successful updates of one kind gathered during an answer pass, their records in arrival
+// order. The flag tells an update without records, which is reported too, from no update.
+template <typename Info>
+struct KeptInfos {
+  bool reported = false;
+  std::vector<Info> infos;
+
+  void Add(const std::vector<Info>& more) {
+    reported = true;
+    infos.insert(infos.end(), more.begin(), more.end());
+  }
+};
+
+// The answer pass open on this thread; hub is null while there is none.
+struct AnswerPass {
+  const StnCallBack* hub = nullptr;
+  int64_t generation = 0;
+  KeptInfos<TUserInfo> users;
+  KeptInfos<TGroupInfo> groups;
+  KeptInfos<TChannelInfo> channels;
+};
+
+// Per thread, so that updates reported by other threads meanwhile go out at once.
+thread_local AnswerPass answer_pass;
+
+// False as well once the session has changed since the pass began.
+bool InAnswerPass(const StnCallBack* hub) {
+  return answer_pass.hub == hub && answer_pass.generation == CurrentSessionGeneration();
+}
+
+// Reports the gathered updates in one call. The caller holds the callback lock.
+template <typename Info, typename Listener>
+void DeliverKept(KeptInfos<Info>& kept, Listener* listener) {
+  if (!kept.reported) return;
+  // Emptied before the call, since the callback may report further updates.
+  KeptInfos<Info> due;
+  std::swap(due, kept);
+  if (listener != nullptr) listener->onSuccess(due.infos);
+}
+
 }  // namespace
 
 // A recorded 0 means the work is bound to no session and passes in each of them.
@@ -280,9 +321,27 @@
 
 void StnCallBack::RequestSync() {}
 
-void StnCallBack::OnAnswerPassBegin() { BeginAcknowledgementPass(); }
-
-void StnCallBack::OnAnswerPassEnd() { EndAcknowledgementPass(); }
+void StnCallBack::OnAnswerPassBegin() {
+  BeginAcknowledgementPass();
+  answer_pass = AnswerPass();
+  answer_pass.hub = this;
+  answer_pass.generation = CurrentSessionGeneration();
+}
+
+// Reports the info updates gathered during the pass, one call for each kind that had any.
+void StnCallBack::OnAnswerPassEnd() {
+  EndAcknowledgementPass();
+  if (answer_pass.hub != this) return;
+  // Closed before the calls, so that an update made from inside a callback is reported at once.
+  AnswerPass ended;
+  std::swap(ended, answer_pass);
+  std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
+  // Updates of a session that ended during the pass are dropped.
+  if (ended.generation != CurrentSessionGeneration()) return;
+  DeliverKept(ended.users, user_info_cb_);
+  DeliverKept(ended.groups, group_info_cb_);
+  DeliverKept(ended.channels, channel_info_cb_);
+}
 
 // Only the long-link status counts; the overall one is ignored. Failure and server-down reports
 // first release a kept route failure, so later connecting reports are shown again.
@@ -376,25 +435,37 @@
 #undef QUORVEL_HUB_SETTER
 
 void StnCallBack::NotifyUserInfoUpdated(const std::vector<TUserInfo>& userInfos) {
+  // User, group and channel infos of one answer pass are reported together at its end.
+  if (InAnswerPass(this)) {
+    answer_pass.users.Add(userInfos);
+    return;
+  }
   // The lock is held during the call, and it is recursive so that the callback may call the hub
-  // again on the same thread. With no callback registered the event is dropped, not kept for
-  // later; the other Notify methods work the same way.
+  // again on the same thread. With no callback registered when the call is due, the event is
+  // dropped, not kept for later; the other Notify methods work the same way.
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
   if (user_info_cb_ != nullptr) user_info_cb_->onSuccess(userInfos);
 }
 
 void StnCallBack::NotifyUserInfoFailure(int errorCode) {
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
+  // Earlier successes go first, so the callback sees both in the order they happened.
+  if (InAnswerPass(this)) DeliverKept(answer_pass.users, user_info_cb_);
   if (user_info_cb_ != nullptr) user_info_cb_->onFailure(errorCode);
 }
 
 void StnCallBack::NotifyGroupInfoUpdated(const std::vector<TGroupInfo>& groupInfos) {
+  if (InAnswerPass(this)) {
+    answer_pass.groups.Add(groupInfos);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
   if (group_info_cb_ != nullptr) group_info_cb_->onSuccess(groupInfos);
 }
 
 void StnCallBack::NotifyGroupInfoFailure(int errorCode) {
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
+  if (InAnswerPass(this)) DeliverKept(answer_pass.groups, group_info_cb_);
   if (group_info_cb_ != nullptr) group_info_cb_->onFailure(errorCode);
 }
 
@@ -411,12 +482,17 @@
 }
 
 void StnCallBack::NotifyChannelInfoUpdated(const std::vector<TChannelInfo>& channelInfos) {
+  if (InAnswerPass(this)) {
+    answer_pass.channels.Add(channelInfos);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
   if (channel_info_cb_ != nullptr) channel_info_cb_->onSuccess(channelInfos);
 }
 
 void StnCallBack::NotifyChannelInfoFailure(int errorCode) {
   std::lock_guard<std::recursive_mutex> lock(callback_mutex_);
+  if (InAnswerPass(this)) DeliverKept(answer_pass.channels, channel_info_cb_);
   if (channel_info_cb_ != nullptr) channel_info_cb_->onFailure(errorCode);
 }
 
